The JsonNumber tests are too lenient about values that are not numbers. Any type error of the JSON library satisfies them, although the documented one is error 302. Each conversion is also tried with only one kind of wrong value, so a ToInt64 that parsed strings would go unnoticed. Please have the tests require error 302 from ToInt64, ToUint64 and ToUint32 alike, for null, strings, arrays and objects, with a failure naming the value concerned. Booleans should be pinned for ToUint32 in both states, and the comments should describe what is really tested.

The weak spot is RefusesWhatIsNoNumber. It makes three EXPECT_THROW checks: ToUint64 on the string "7", ToInt64 on an empty array, and ToUint32 on null. Each one names Json::type_error as the expected exception. That looks strict, but it leaves two separate holes.

The first hole is the exception class. The JSON library uses type_error for a whole family of mistakes and tells them apart by the id in the exception. The contract of these conversions is narrower than the class: a wrong type raises type error 302, the one whose text says that the type must be number. If ToUint64("7") raised a type_error with id 305, for example, the present check would still pass, although the documented error had changed.

The second hole is coverage. There are three conversions and three kinds of wrong value, but only three of the nine pairs are tried. Suppose ToInt64 began to parse strings and gave 7 for "7". The test would stay green, because the string only ever goes to ToUint64. An object is not tried at all, nor is an array that holds a number, which is the array most likely to tempt a lenient conversion.

I want every wrong value to go through all three conversions, with the id compared each time. The tests for real numbers already work from a table with named rows and one parameterized test, so I follow the same pattern: an AllRefused table of RefusedCase rows and a JsonRefusalTest suite over it. A loop inside one plain test would be shorter, but it would need extra tracing to say which value failed, whereas a named row says it in the test's own name. The suite needs its own fixture class because its parameter type differs from NumberCase.

EXPECT_THROW cannot look at the exception it catches, so the id needs a small helper. TypeErrorId calls a conversion, catches Json::type_error and returns its id, or returns 0 when the call succeeds. The conversions return different integer types, so the helper is a template over the result type of the function pointer. It catches nothing but type_error: an exception of any other class leaves the helper and fails the test in GoogleTest's usual way, so it cannot be mistaken for a correct refusal.

Two inputs show the difference. With the string "7" and a conversion that wrongly returns 7, the present test notices only if that conversion is ToUint64. The new test gets 0 from TypeErrorId for whichever of the three is wrong, and 0 does not equal 302. With null and a ToUint32 that raised id 305, the present test passes, while the new one compares 305 with 302 and fails. Correct conversions give 302 in both situations, so the suite passes with the documented behaviour.

The table has five rows: null, the string "7", an empty array, an array holding 7, and an empty object. That makes fifteen comparisons. The three pairs checked today are all among them, now with the id as well as the class, so no existing check is lost. I do not include a string of plain letters, because "7" is the harder string: a conversion that refuses it has no reason to accept letters.

Booleans need care. The present comment says in general terms that a boolean is converted, but the check beneath it covers only ToUint32(true). The documentation promises 0 or 1 for ToUint32 and makes no such statement for the other two conversions, which may well refuse a boolean. I therefore keep booleans out of the refusal table and say why in its comment. They get a small test of their own that names ToUint32, and I extend it with false, which must give 0. How ToInt64 and ToUint64 treat a boolean stays unpinned, because asserting either outcome would turn a guess into a requirement.

Some surrounding text has to follow. The opening comment describes the type errors as one of the separate tests, so it should now introduce the second table and its rule. The comment on the existing instantiation gives Every/JsonNumberTest.NegativeFraction as a sample name, but GoogleTest puts the test's name between the suite and the row. The sample should read Every/JsonNumberTest.ClampsFractionsAndWrapsIntegers/NegativeFraction. Since the new suite names its rows with the same kind of lambda, a correct sample helps readers of both.

Both tables return std::vector and both name lambdas build std::string, so I include those two standard headers directly instead of relying on another header to bring them in. The conversions themselves do not change, and neither do the expected results in the number table. What the tests pin down afterwards is simple: for each listed value that is no number, each of the three conversions raises exactly error 302.

@@ -1,8 +1,9 @@
 /*
  * Pins how JsonNumber turns a JSON value into int64, uint64 and uint32, and how it finds a member
  * that is present and not null. Each row of the AllNumbers table is one parameterized case: a JSON
- * value and the three results it must give. Separate tests cover FindPresent on objects, nulls and
- * arrays, and the type errors raised for values that are no number.
+ * value and the three results it must give. Each row of the AllRefused table is a value that is no
+ * number, for which all three conversions must raise the JSON library's type error 302. Separate
+ * tests cover FindPresent on objects, nulls and arrays, and ToUint32 on booleans.
  */
 #include "ZuControl/Control/StateDocuments.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ZuControl
 {
@@ -62,6 +65,43 @@
     };
 }
 
+// The id of the JSON library's type error "type must be number, but is ...".
+constexpr int MUST_BE_NUMBER = 302;
+
+struct RefusedCase
+{
+    char const* name;
+    Json value;
+};
+
+// No conversion accepts these, even where the value looks numeric or holds a number. Booleans are
+// left out, because ToUint32 converts them.
+std::vector<RefusedCase> AllRefused()
+{
+    return {
+        {"Null", nullptr},
+        {"NumericString", "7"},
+        {"EmptyArray", Json::array()},
+        {"ArrayOfOneNumber", Json::array({7})},
+        {"EmptyObject", Json::object()},
+    };
+}
+
+// The id of the type error that `convert` raises for `value`, or 0 when it raises none.
+template <typename Number>
+int TypeErrorId(Number (*convert)(Json const&), Json const& value)
+{
+    try
+    {
+        convert(value);
+    }
+    catch (Json::type_error const& error)
+    {
+        return error.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 class JsonNumberTest : public testing::TestWithParam<NumberCase>
@@ -78,7 +118,7 @@
 }
 
 // The lambda names each instance after its row, so a failure reads like
-// Every/JsonNumberTest.NegativeFraction.
+// Every/JsonNumberTest.ClampsFractionsAndWrapsIntegers/NegativeFraction.
 INSTANTIATE_TEST_SUITE_P(Every, JsonNumberTest, testing::ValuesIn(AllNumbers()),
                          [](auto const& tested) { return std::string(tested.param.name); });
 
@@ -95,13 +135,25 @@
     EXPECT_EQ(JsonNumber::FindPresent(Json::array({1}), "here"), nullptr);
 }
 
-TEST(JsonNumber, RefusesWhatIsNoNumber)
+class JsonRefusalTest : public testing::TestWithParam<RefusedCase>
 {
-    // A string or an array is not converted even when it looks numeric, but a boolean is: true
-    // gives 1.
-    EXPECT_THROW(JsonNumber::ToUint64("7"), Json::type_error);
-    EXPECT_THROW(JsonNumber::ToInt64(Json::array()), Json::type_error);
-    EXPECT_THROW(JsonNumber::ToUint32(nullptr), Json::type_error);
+};
+
+TEST_P(JsonRefusalTest, RaisesTheSameErrorFromEveryConversion)
+{
+    Json const& refused = GetParam().value;
+
+    EXPECT_EQ(TypeErrorId(JsonNumber::ToInt64, refused), MUST_BE_NUMBER);
+    EXPECT_EQ(TypeErrorId(JsonNumber::ToUint64, refused), MUST_BE_NUMBER);
+    EXPECT_EQ(TypeErrorId(JsonNumber::ToUint32, refused), MUST_BE_NUMBER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, JsonRefusalTest, testing::ValuesIn(AllRefused()),
+                         [](auto const& tested) { return std::string(tested.param.name); });
+
+TEST(JsonNumber, ConvertsBooleansToUint32)
+{
+    EXPECT_EQ(JsonNumber::ToUint32(false), 0u);
     EXPECT_EQ(JsonNumber::ToUint32(true), 1u);
 }
 
